When a test passes ChildProcess an `env` entry for a variable that its own environment already sets, a child that calls getenv typically still gets the inherited value. The entry should replace the inherited one, so that a test controls its child's settings wherever it runs.

The constructor copies every string from `environ` into `environment` and then inserts the `env` entries at the end. Nothing compares names, so a variable set in both places ends up in the child's environment twice, with the inherited entry first. The usual getenv scans from the front and stops at the first match, so the entry the test asked for is present but hidden. It only takes effect when the name happens to be unset in the shell or CI job that runs the test.

I want to leave an inherited entry out when an `env` entry sets the same name. Inserting `env` ahead of `environ` would be shorter and would satisfy getenv, but the duplicate would remain, and a program that builds a map from its environment may let the last entry win. With the inherited entry dropped, both kinds of child get the same answer. The inherited entries that stay keep their order, and the `env` entries still follow them.

Take an inherited `LANG=C` and an `env` entry `LANG=de_DE`. Today the child receives both strings, and getenv typically gives `C`; afterwards it receives only `LANG=de_DE`. The comparison has to include the equals sign, otherwise an inherited `LANG=C` would be dropped because of an extra `LANGUAGE=de`. With the sign included, `LANG=` is compared with `LANGU`, which differs, so both survive. An inherited string without an equals sign is kept, and an `env` entry without one replaces nothing. Two `env` entries for the same name are both passed on, as they are now.

The comment above `environ` describes a plain copy, so it has to mention the exception. The constructor's signature does not change, and callers that pass no `env` get the same environment as before. A test should set a variable in its own process, start a child with a different value for it, and check the value the child prints. A second variable whose name merely begins with the first one's name should come through untouched.

@@ -16,13 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
-// The test's own environment, copied into the child's ahead of the extra `env` entries.
+// The test's own environment, copied into the child's ahead of the extra `env` entries, except for
+// the variables that those entries set themselves.
 extern char** environ;
 
 namespace tessarin::testing {
+
+// Whether `extra` sets the variable that `inherited` sets, both "NAME=value". The '=' is compared
+// too, so that LANG does not match LANGUAGE.
+static bool setsSameVariable(const std::string& inherited, const std::string& extra) {
+  std::size_t equals = inherited.find('=');
+  return equals != std::string::npos && inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipe_fds[2];
@@ -45,7 +54,14 @@
   posix_spawn_file_actions_adddup2(&actions, input_fds[1], STDIN_FILENO);
 
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    std::string inherited = *e;
+    // Left in, the inherited entry would come first and hide the extra one from getenv.
+    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& extra) {
+      return setsSameVariable(inherited, extra);
+    });
+    if (!replaced) environment.push_back(inherited);
+  }
   environment.insert(environment.end(), env.begin(), env.end());
   std::vector<char*> c_env, c_argv;
   for (auto& e : environment) c_env.push_back(e.data());
